The icon generator promises a soft dark rim round every icon, so that it stays readable on the bright evening sky and on the dark pits, but parts of three icons miss it. The bomb's spark and the racer's tyre tracks have no rim of their own, and the wall on the area icon has a thinner, fainter one than the slab below it. All outer parts should get the same full rim, with none of it cut off at the cell border. The bomb may sit slightly further left, and the tracks may become less see-through. The level icon should look as it does now.

The comment above kInk says that a soft dark rim round every icon keeps it readable on the bright sky and on the dark pits. The drawing functions keep that promise only in part. Each of them writes its own ink Fill by hand, with kRim and an opacity of 0.85, and each decides for itself which shapes go into it. Wherever a shape is left out of that expression, it has no proper rim.

The bomb is the clearest case. Its ink Fill takes the minimum of body, cap and cord, subtracts kRim and paints the result. The spark is drawn afterwards from rays and two circles, and none of these are part of the ink shape. The spark is pale yellow and white, so it is the part that most needs a dark outline against a bright sky, and it is the part that lacks one.

The racer has the same gap at the other end of the icon. The tyre tracks are filled first, at opacity 0.8, and the ink that follows covers only wheels and shell. The tracks therefore have no outline of their own. At most, the rim of the car runs over the corners of the upper pair, because it is painted after them.

The area icon does have ink round its wall, but not the same ink. The slab gets kRim at 0.85, while wallBand gets 1.0 pixel at 0.7. The wall reaches up to y = 7.5 and the slab only to y = 9, so the wall forms the top of the silhouette, and there the outline is visibly weaker than along the rest of the icon.

One pixel in the middle of that top edge shows it. At x = 24 in row 6, the slab's rim does not count, because it begins at y = 7.4. The wall's ink begins at y = 6.5, so it covers half of the pixel, and the alpha is 0.35. With the wall inside the common rim, the ink begins at y = 5.9, the whole pixel is covered, and the alpha is 0.85, as it is beside the slab.

I could patch each function by adding the missing terms to its fmin chain. That would work today, but four handwritten copies of the same Fill are how the shapes drifted apart. I prefer one DrawRim that takes a list of the outer shapes of an icon, takes the smallest distance among them and paints ink out to kRim. The opacity gets a name beside kRim, and each drawing function then only has to say which shapes make up its silhouette.

Taking the minimum over all the shapes matters more than it may seem. If I called a rim Fill once per shape, the translucent ink would add up where two rims overlap, and patches between neighbouring parts would turn darker than the rest. One Fill over the union gives one even tone. It also has to run before the parts are filled, because otherwise it would cover them, so the spark and track shapes must be defined earlier than they are now.

The bomb needs one more step, because its spark has no room for a rim. The horizontal ray runs to x = 47 with a half width of 1, so it ends exactly at x = 48, which is the right border of the cell. A rim there would extend to 49.6 and be cut off. I see two ways out: shorten the rays or move the drawing. Shorter rays would shrink the spark or make it lopsided, so I move the whole bomb two pixels to the left instead.

After the move the ray ends at x = 46 and its rim at 47.6. The body has its centre at x = 19 and radius 15, so its rim begins at 2.4 on the left. At the top, the vertical ray ends at y = 2 and its rim at 0.4, so that side fits without a vertical shift. Because the shift is a whole number of pixels, the ball, cap and cord keep their shapes and their antialiasing. I also give the centre of the spark names, sparkX and sparkY, so that the rays and both circles move together.

The pixel just above the spark shows the effect. Today it is the pixel at x = 42 in row 1. The ray ends at y = 2 and nothing else reaches that far, so the pixel is empty. After the move its counterpart is at x = 40 in row 1. Every point of that pixel lies within 1.6 pixels of the ray, so it becomes ink with an alpha of 0.85.

On the racer, the tracks become one shape, tracks, in the same form as wheels, and they are filled between the rim and the wheels. They keep their colour and their opacity of 0.8, but they now lie on ink. A pixel in the middle of a track therefore goes from an alpha of 0.8 to about 0.97 and takes on a little of the ink colour. The gap between the two rows of tracks is 1.8 pixels, less than two rims, so it fills with ink. Whether the tracks still stand out well against it depends on trace.colour, which has to be checked on the finished image. The rim below the lower pair ends at y = 46.7, so it fits as well.

On the area icon, the thin ink line round the wall still has a purpose, because it separates the wall from the stone and the flags in front of it. Above the slab, however, it would now lie on top of the common rim and darken it. I therefore limit it to the slab by taking the larger of the two distances, and it keeps its width of 1.0 and its opacity of 0.7 there. wallBand moves up, because the rim needs it before the slab is painted.

The level icon has a single outer shape, the disc of radius 19, and its rim is already right. I only route it through the same function with the same radius, width and opacity, so its pixels do not change. The benefit is that all four icons get their rim in one way. The list of shapes needs std::vector, which already arrives through the PNG header, but since I now name it in a function signature I include it directly.

A test should render the row and check a few pixels by alpha. Useful points are the pixel above the spark, the one above the middle of the wall, and one just to the left of a lower track, for example x = 11 in row 43 of the racer's cell, which goes from empty to 0.85. It should also check that the rightmost ink beside the spark still belongs to the bomb's own cell and that the level cell is unchanged. A comparison against a stored image of the other three icons would have to be renewed, because those pixels change on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "kit/params.h"
 #include "kit/png_write.h"
@@ -76,10 +77,28 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy) - halfWidth;
 }
 
-// A soft dark rim round every icon keeps it readable on the bright evening
-// sky as on the dark pits of the board.
+// A soft dark rim round the whole of every icon, spark and tyre tracks
+// included, keeps it readable on the bright evening sky as on the dark pits of
+// the board.
 const Rgb kInk{0.06f, 0.05f, 0.08f};
 constexpr float kRim = 1.6f;
+constexpr float kRimOpacity = 0.85f;
+
+// A signed distance in pixels, negative inside, as Canvas::Fill takes it.
+using Shape = std::function<float(float, float)>;
+
+// Draws the rim of one icon round all its outer shapes together, so the ink
+// keeps one tone where the rims of two shapes meet. Call it before the shapes
+// are filled, and keep them kRim away from the border of the cell: what lies
+// beyond is cut off.
+void DrawRim(Canvas& cv, int cell, const std::vector<Shape>& shapes) {
+    const Shape outline = [&shapes](float x, float y) {
+        float d = 1e9f;
+        for (const Shape& shape : shapes) d = std::fmin(d, shape(x, y));
+        return d - kRim;
+    };
+    cv.Fill(cell, outline, Solid(kInk), kRimOpacity);
+}
 
 // Shading of a ball lit from the upper left, like the board's low sun.
 Rgb Ball(Rgb base, float x, float y, float cx, float cy, float r) {
@@ -93,24 +112,29 @@
 
 void DrawBomb(Canvas& cv, const art::Params& p) {
     const Rgb brass = p.Colour("bomb.brass"), fuse = p.Colour("bomb.fuse");
-    const float cx = 21, cy = 28, r = 15;
+    // The right ray of the spark ends at x = 46, which leaves its rim room
+    // inside the 48 pixels of the cell.
+    const float cx = 19, cy = 28, r = 15;
+    const float sparkX = 40, sparkY = 8;
     auto body = [=](float x, float y) { return Circle(x, y, cx, cy, r); };
-    auto cap = [=](float x, float y) { return RoundRect(x, y, 32, 15, 4.5f, 3.5f, 1.5f); };
+    auto cap = [=](float x, float y) { return RoundRect(x, y, 30, 15, 4.5f, 3.5f, 1.5f); };
     auto cord = [=](float x, float y) {
-        return std::fmin(Segment(x, y, 33, 13, 37, 8, 1.3f), Segment(x, y, 37, 8, 41, 8, 1.3f));
-    };
-    cv.Fill(0, [=](float x, float y) { return std::fmin(std::fmin(body(x, y), cap(x, y)), cord(x, y)) - kRim; },
-            Solid(kInk), 0.85f);
+        return std::fmin(Segment(x, y, 31, 13, 35, 8, 1.3f), Segment(x, y, 35, 8, 39, 8, 1.3f));
+    };
+    // The spark: a white-hot core in a yellow burst of four rays.
+    auto rays = [=](float x, float y) {
+        return std::fmin(Segment(x, y, sparkX - 5, sparkY, sparkX + 5, sparkY, 1.0f),
+                         Segment(x, y, sparkX, sparkY - 5, sparkX, sparkY + 5, 1.0f));
+    };
+    auto burst = [=](float x, float y) { return Circle(x, y, sparkX, sparkY, 3.2f); };
+    auto core = [=](float x, float y) { return Circle(x, y, sparkX, sparkY, 1.6f); };
+    DrawRim(cv, 0, {body, cap, cord, rays, burst});
     cv.Fill(0, body, [=](float x, float y) { return Ball(brass, x, y, cx, cy, r); });
     cv.Fill(0, cap, Solid(Mul(brass, 0.7f)));
     cv.Fill(0, cord, Solid(fuse));
-    // The spark: a white-hot core in a yellow burst of four rays.
-    auto rays = [](float x, float y) {
-        return std::fmin(Segment(x, y, 37, 8, 47, 8, 1.0f), Segment(x, y, 42, 3, 42, 13, 1.0f));
-    };
     cv.Fill(0, rays, Solid(Rgb{1.0f, 0.85f, 0.25f}));
-    cv.Fill(0, [](float x, float y) { return Circle(x, y, 42, 8, 3.2f); }, Solid(Rgb{1.0f, 0.95f, 0.6f}));
-    cv.Fill(0, [](float x, float y) { return Circle(x, y, 42, 8, 1.6f); }, Solid(Rgb{1, 1, 1}));
+    cv.Fill(0, burst, Solid(Rgb{1.0f, 0.95f, 0.6f}));
+    cv.Fill(0, core, Solid(Rgb{1, 1, 1}));
 }
 
 // The area: a terrace of limestone flags in its weathered stone edge, with a
@@ -119,7 +143,9 @@
     const Rgb stone = p.Colour("floor.stone"), grout = p.Colour("floor.grout");
     const Rgb edge = p.Colour("border.stone"), wallTop = p.Colour("wall.top"), wall = p.Colour("wall.stone");
     auto slab = [](float x, float y) { return RoundRect(x, y, 24, 26, 19, 17, 4); };
-    cv.Fill(1, [=](float x, float y) { return slab(x, y) - kRim; }, Solid(kInk), 0.85f);
+    // The wall stands out above the slab, so it belongs to the outline too.
+    auto wallBand = [](float x, float y) { return RoundRect(x, y, 24, 11, 17, 3.5f, 3.5f); };
+    DrawRim(cv, 1, {slab, wallBand});
     cv.Fill(1, slab, Solid(edge));
     auto inner = [](float x, float y) { return RoundRect(x, y, 24, 27, 15.5f, 13.5f, 2); };
     cv.Fill(1, inner, [=](float x, float y) {
@@ -130,8 +156,10 @@
         const float lit = (fu + fv < 0.5f) ? 1.1f : (fu + fv > 1.6f ? 0.88f : 1.0f);
         return Mul(stone, lit);
     });
-    auto wallBand = [](float x, float y) { return RoundRect(x, y, 24, 11, 17, 3.5f, 3.5f); };
-    cv.Fill(1, [=](float x, float y) { return wallBand(x, y) - 1.0f; }, Solid(kInk), 0.7f);
+    // A thin line parts the wall from the terrace. It stays on the slab: above
+    // it the rim is already drawn.
+    auto wallLine = [=](float x, float y) { return std::fmax(wallBand(x, y) - 1.0f, slab(x, y)); };
+    cv.Fill(1, wallLine, Solid(kInk), 0.7f);
     cv.Fill(1, wallBand, [=](float, float y) { return y < 10 ? wallTop : wall; });
 }
 
@@ -139,9 +167,9 @@
 void DrawLevel(Canvas& cv, const art::Params& p) {
     const Rgb pit = p.Colour("hole.pit"), rim = p.Colour("hole.rim"), glow = p.Colour("hole.glow");
     const float cx = 24, cy = 25;
-    cv.Fill(2, [=](float x, float y) { return Circle(x, y, cx, cy, 19) - kRim; }, Solid(kInk), 0.85f);
-    cv.Fill(2, [=](float x, float y) { return Circle(x, y, cx, cy, 19); },
-            [=](float x, float y) { return Ball(rim, x, y, cx, cy, 19); });
+    auto disc = [=](float x, float y) { return Circle(x, y, cx, cy, 19); };
+    DrawRim(cv, 2, {disc});
+    cv.Fill(2, disc, [=](float x, float y) { return Ball(rim, x, y, cx, cy, 19); });
     cv.Fill(2, [=](float x, float y) { return Circle(x, y, cx, cy, 13); },
             [=](float x, float y) {
                 const float d = std::hypot(x - cx, y - cy) / 13;
@@ -154,10 +182,12 @@
 void DrawMoves(Canvas& cv, const art::Params& p) {
     const Rgb body = p.Colour("car.body"), stripe = p.Colour("car.stripe"), tyre = p.Colour("car.tyre");
     const Rgb glass = p.Colour("car.glass_sky"), track = p.Colour("trace.colour");
-    for (float ty : {38.5f, 43.5f})
-        for (float tx : {14.5f, 33.5f})
-            cv.Fill(3, [=](float x, float y) { return RoundRect(x, y, tx, ty, 2.5f, 1.6f, 1.0f); },
-                    Solid(Mul(track, 1.6f)), 0.8f);
+    auto tracks = [](float x, float y) {
+        float d = 1e9f;
+        for (float ty : {38.5f, 43.5f})
+            for (float tx : {14.5f, 33.5f}) d = std::fmin(d, RoundRect(x, y, tx, ty, 2.5f, 1.6f, 1.0f));
+        return d;
+    };
     auto wheels = [](float x, float y) {
         float d = 1e9f;
         for (float wy : {12.0f, 29.0f})
@@ -165,7 +195,8 @@
         return d;
     };
     auto shell = [](float x, float y) { return RoundRect(x, y, 24, 20, 9, 17, 6); };
-    cv.Fill(3, [=](float x, float y) { return std::fmin(wheels(x, y), shell(x, y)) - kRim; }, Solid(kInk), 0.85f);
+    DrawRim(cv, 3, {tracks, wheels, shell});
+    cv.Fill(3, tracks, Solid(Mul(track, 1.6f)), 0.8f);
     cv.Fill(3, wheels, Solid(tyre));
     cv.Fill(3, shell, [=](float x, float) { return Mul(body, x < 24 ? 1.12f : 0.9f); });
     cv.Fill(3, [](float x, float y) { return RoundRect(x, y, 24, 20, 2.2f, 16, 1.5f); }, Solid(stripe));
